Repeated writes are the hot path of a bound parameter: dragging a slider delivers many values that round or clamp to the integer already stored. Our tests check the stored value and the first notification, but not that such redundant writes stay silent. Please pin down, for the integer parameter, that they cause no callbacks or signals, so that a regression cannot bring wasted redraws unnoticed.

The code here is test code, so it has no hot path of its own to speed up. What it can do for performance is to guard the cheap outcome of the path it exercises. `setIntCurrent` on the store returns true only when the adjusted value differs from the current one, and bound proxies are called back only for a change. If that comparison were lost, every redundant write would cost a callback per bound control and a queued event per notifier, while the stored value stayed correct.

The present checks would not notice. After the NaN write the range test only reads the store and expects 12, which says nothing about callbacks. The notifier test waits while `queued` is 0 and then expects it to be 1, but it makes no second write of the same value before it moves on to the setters.

In the range test I bind a second `Range`, `watcher`, to the same parameter and compare its `updates` with a baseline taken after binding, because binding may itself report an update. I prefer a second control to the writing control's own counter, since it shows what the store sends to every other bound control. With 12 stored in plain range, inputs 12.0, 11.5 and 12.49 all round to 12 through floor(x + 0.5). Today I could write 11.5 and only the stored 12 would be checked; with the new checks `watcher.updates` must also stay at its baseline.

A silent watcher proves nothing if it is never called at all, so the test also needs a real change. I write 0 directly to the store, require the call to return true and expect exactly one more update. Then -5, 0.49 and -1e300 must add none, because they clamp or round to 0. Ending at 0 is deliberate: the normalized write of 2.0 that follows is meant to show clamping to the maximum of 127, and it would show nothing if 127 were already stored. A timing benchmark would be the other way to guard the cost, but it would depend on the machine, whereas counting callbacks is exact.

In the notifier test I repeat the value 100, which the worker thread probably leaves in the store, three times: twice through the store, with the notify argument true and then false, and once through the notifier. Each call must return false. One more `processEvents` call then delivers anything wrongly queued before I expect both `direct` and `queued` to be 1. Without that call, the queued counter could read 1 while a surplus event was still waiting. I limit the new checks to the integer parameter, where rounding makes distinct inputs collapse onto one stored value. No program behaviour has to change, and the existing checks stay as they are.

@@ -240,6 +240,27 @@
     r.setValue(std::nan(""));
     EXPECT_EQ(store->getIntCurrent(IntId), 12);
 
+    // Dragging a slider delivers many inputs that round or clamp to the stored value. They are no
+    // change, so another control bound to the parameter must not be called back for them.
+    Range watcher;
+    bind(watcher, store.get(), IntId);
+    int seen = watcher.updates;
+    const double sameAsTwelve[] = {12.0, 11.5, 12.49};
+    for (const double input : sameAsTwelve) {
+        r.setValue(input);
+        EXPECT_EQ(watcher.updates, seen) << input;
+    }
+    // A real change is reported exactly once, which shows that the watcher is listening.
+    EXPECT_TRUE(store->setIntCurrent(IntId, 0, true));
+    ++seen;
+    EXPECT_EQ(watcher.updates, seen);
+    const double sameAsZero[] = {-5, 0.49, -1e300};
+    for (const double input : sameAsZero) {
+        r.setValue(input);
+        EXPECT_EQ(watcher.updates, seen) << input;
+    }
+    EXPECT_EQ(store->getIntCurrent(IntId), 0);
+
     r.setRangeType(MemRangeControl::NormalizedRange);
     // A normalized input above 1 clamps to the parameter's maximum of 127.
     r.setValue(2.0);
@@ -347,6 +368,15 @@
     EXPECT_EQ(queued, 1);
     EXPECT_TRUE(queuedOnMain);
 
+    // Writing the current value again emits nothing, whichever way it is written; the events are
+    // processed once more so that a surplus queued signal would be counted.
+    EXPECT_FALSE(store->setIntCurrent(IntId, 100, true));
+    EXPECT_FALSE(store->setIntCurrent(IntId, 100, false));
+    EXPECT_FALSE(notifier.setIntCurrent(100));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(direct.load(), 1);
+    EXPECT_EQ(queued, 1);
+
     // The slots are the proxy's setters.
     bool ok = false;
     EXPECT_TRUE(notifier.setIntCurrent(5, &ok));
